On screen, an ellipse or rounded rectangle that is too small for its line thickness does not look as it prints. With thickness 9 on a 4 by 4 object, insetting the rectangle for the pen turns it inside out, and that rectangle goes to the canvas, while the printer gets a solid 4 by 4 block. Where the inset leaves nothing of a non-empty object, the screen should show the dots that print, inside the object's rectangle and in its usual ink. Larger objects should be drawn as today, and printed graphics must not change.

`Draw` insets `m_rect` by `(m_nThickness - 1) / 2` on every side and gives the result to the canvas, which strokes it with a pen of the full thickness. That works as long as something is left after the inset. Nothing in `Draw` checks for this, so a thick pen on a small object produces a rectangle whose right edge lies at or left of its left edge, or whose bottom lies at or above its top.

The rasteriser, which serves the printer, already knows this case. Its comment on the pen thicker than the shape gives the example of thickness 9 on width 4, where the path edges come out as 9 and -1 and are swapped. So the printed shape is well defined, and the screen side has no counterpart to that rule.

Take a 4 by 4 ellipse of thickness 9 at (100, 100). The inset is 4, so `r` becomes left 104, top 104, right 100, bottom 100. Today that goes to `FillRect` and then to `Ellipse`. What appears depends on how the canvas treats reversed edges: it may draw nothing, or it may normalise them and stroke a 9-dot pen around a 4-dot circle, which spills well outside the object. The printer gets sixteen black dots.

Such objects can exist. The editor's size rule asks for at least `2 * m_nThickness + 1` dots both ways, but as far as I know it applies to dragging and resizing. A thickness chosen in the property dialog, or a rescale that shrinks the rectangle while the pen keeps its width, can probably end below that. I do not need to settle every route, because `Draw` should cope with whatever rectangle it holds.

One option is to swap the edges in `Draw` as the rasteriser does. That gives the canvas a proper rectangle, but the pen still reaches half its width beyond it, so the shape sticks out of `m_rect`, whereas the bitmap cuts it off at its edges. I could add a clip rectangle, but then I would still depend on how a canvas strokes a pen wider than the figure it follows.

The other option is to let the rasteriser decide which dots are black and have the screen paint those. This makes agreement with the print a matter of construction, since both outputs come from the same integer arithmetic. I choose this one. The geometry needs no new rule, only a way to deliver its spans somewhere other than a `MonoBitmap`.

The body of `RasterizeEllipseShape` therefore becomes a template, `ForEachShapeSpan`, which takes the width and height as numbers and calls a function with a row and its first and last pixel. `RasterizeEllipseShape` keeps its signature and passes a lambda that calls `FillSpan`. Tests call that function directly with a bitmap, kind, filled flag and thickness, so its signature and its pixels have to hold.

The limits of the spans need some care. Today the loop passes values held between -1 and `width` to `FillSpan`, which evidently cuts off the pixel on each side that lies outside the bitmap. A canvas has no such edge, so `paintVisible` holds each span within 0 and `width - 1` and skips it when nothing remains. For the 4 by 4 case the first row runs from -5 to 8 before clipping. Now `FillSpan` receives -1 to 4, and afterwards it receives 0 to 3, which are the same dots of the bitmap.

Outlines with a hole keep their two spans per row. In row 9 of the 20 by 20 ellipse of thickness 3 that the comment describes, the outer span is 0 to 19 and the hole is 3 to 16. `paintVisible` passes on 0 to 2 and 17 to 19, as the present calls do. A stroke with no dots beside the hole gives a first pixel greater than the last, and the `first <= last` test drops it.

On screen, `FillShapeRows` turns each span into a rectangle with exclusive right and bottom edges, offset by the object's corner, and paints it with `FillRect`. It joins consecutive rows that have the same span, because a narrow but very tall object would otherwise cost one call per row. The 4 by 4 example becomes a single `FillRect` of (100, 100, 104, 104) in the ink colour.

A flatter shape shows that this is more than filling the object's rectangle. For an ellipse 40 wide and 6 high with thickness 9, the inset leaves a width of 32 but a height of -2. The rasteriser gives row 0 the pixels 2 to 37, row 1 the pixels 1 to 38, rows 2 and 3 the full 0 to 39, and then the mirror image. The screen paints five rectangles and keeps the rounded ends that appear on the label.

The condition in `Draw` is `r.IsEmpty() && !m_rect.IsEmpty()`. With thickness 9, a width of 8 insets to 0 and takes the new path, while a width of 9 leaves 1 and still goes through the pen, provided the height leaves something too. An object whose own rectangle is empty or reversed has no dots to show, so I leave it on the present path and do not change what the canvas is asked to do there. An object of unknown kind produces no spans, so on the new path it paints nothing.

I compute `r` before `Save`, so the new path can return without touching the pen or brush and needs no matching `Restore`. For every other object the canvas still receives `Save`, `SetPen` and the white `FillRect` in the same order. The new path paints no white background, since that step covers the inset rectangle and here nothing is left of it. The ink still comes from `ShapeInk`, so an object that is not printable stays grey.

A test should draw the 4 by 4 and the 40 by 6 ellipse on a recording canvas and compare the painted rectangles with a bitmap rasterised from the same size, kind and thickness, ideally for both kinds and for filled and outline. It should also pin the boundary at thickness 9, with extent 8 painted by rows and extent 9 stroked. The existing bitmap checks should hold unchanged, because they guard the part of the code that both outputs now share.

@@ -1,6 +1,8 @@
 /*
  * Shows an ellipse or rounded rectangle on screen with the canvas's pen and brush, and prints it
- * through an integer rasteriser. For printing, WritePrintCommands hands WriteObjectGraphic a
+ * through an integer rasteriser. An object too small for its pen, of which the shrink below leaves
+ * nothing, is shown on screen through the rasteriser as well, so that it looks as it prints.
+ * For printing, WritePrintCommands hands WriteObjectGraphic a
  * callback that fills a bitmap; the rasteriser builds an outer and an inner region and asks each
  * for its span of pixels row by row. Screen and print share the shrink by (thickness - 1) / 2 and
  * the corner sizes, so a change to either rule belongs in both places.
@@ -109,11 +111,16 @@
     return 40;
 }
 
-void RasterizeEllipseShape(MonoBitmap& bitmap, int kind, bool filled, int thickness)
+namespace {
+
+// Works out the black pixels of the shape in a rectangle of width x height and calls
+// paint(row, first, last) for each run of them, rows from the top down. Both ends are inclusive and
+// lie within 0..width - 1; a row with a hole gives up to two runs, left one first.
+template <typename PaintSpan>
+void ForEachShapeSpan(int64_t width, int64_t height, int kind, bool filled, int thickness, PaintSpan paint)
 {
     if (kind != CEllipse::KIND_ELLIPSE && kind != CEllipse::KIND_ROUND_RECT)
         return;
-    const int64_t width = bitmap.Width(), height = bitmap.Height();
     if (width <= 0 || height <= 0)
         return;
     const int64_t w = std::max(thickness, 1);
@@ -123,7 +130,7 @@
     // The path through the centres of the edge pixels of the shrunk rectangle.
     int64_t Lp = 2 * s + 1, Rp = 2 * width - 2 * s - 1;
     int64_t Tp = 2 * s + 1, Bp = 2 * height - 2 * s - 1;
-    // A pen thicker than the bitmap turns the path inside out: thickness 9 on width 4 gives 9 and
+    // A pen thicker than the shape turns the path inside out: thickness 9 on width 4 gives 9 and
     // -1, which are swapped to keep the half-axes from going negative.
     if (Lp > Rp)
         std::swap(Lp, Rp);
@@ -145,6 +152,15 @@
     // painted solid.
     const bool hasHole = !filled && inner.L < inner.R && inner.T < inner.B;
 
+    // A swapped path or an even thickness lets the outer region reach beyond the rectangle; only the
+    // part inside it is painted.
+    const auto paintVisible = [&](int row, int64_t first, int64_t last) {
+        first = std::max<int64_t>(first, 0);
+        last = std::min<int64_t>(last, width - 1);
+        if (first <= last)
+            paint(row, static_cast<int>(first), static_cast<int>(last));
+    };
+
     for (int j = 0; j < height; ++j) {
         const int64_t Y = 2 * int64_t(j) + 1;
         int64_t o0, o1;
@@ -157,13 +173,41 @@
         // ellipse of thickness 3 the outer span is 0..19 and the hole 3..16, which leaves three
         // black pixels on each side.
         if (hasHole && inner.Span(Y, true, i0, i1)) {
-            bitmap.FillSpan(j, static_cast<int>(std::max<int64_t>(o0, -1)), static_cast<int>(i0 - 1));
-            bitmap.FillSpan(j, static_cast<int>(i1 + 1), static_cast<int>(std::min<int64_t>(o1, width)));
+            paintVisible(j, o0, i0 - 1);
+            paintVisible(j, i1 + 1, o1);
         } else {
-            bitmap.FillSpan(j, static_cast<int>(std::max<int64_t>(o0, -1)),
-                            static_cast<int>(std::min<int64_t>(o1, width)));
+            paintVisible(j, o0, o1);
         }
     }
+}
+
+// Paints on the canvas the dots that the shape in rect prints.
+void FillShapeRows(velk::Canvas& dc, const velk::Rect& rect, int kind, bool filled, int thickness,
+                   velk::ColorRef ink)
+{
+    // Consecutive rows with the same span are joined into one rectangle, which keeps a narrow but
+    // tall shape from costing one call per row.
+    velk::Rect run;
+    ForEachShapeSpan(rect.Width(), rect.Height(), kind, filled, thickness, [&](int row, int first, int last) {
+        const velk::Rect span(rect.left + first, rect.top + row, rect.left + last + 1, rect.top + row + 1);
+        if (span.left == run.left && span.right == run.right && span.top == run.bottom) {
+            run.bottom = span.bottom;
+            return;
+        }
+        if (!run.IsEmpty())
+            dc.FillRect(run, ink);
+        run = span;
+    });
+    if (!run.IsEmpty())
+        dc.FillRect(run, ink);
+}
+
+} // namespace
+
+void RasterizeEllipseShape(MonoBitmap& bitmap, int kind, bool filled, int thickness)
+{
+    ForEachShapeSpan(bitmap.Width(), bitmap.Height(), kind, filled, thickness,
+                     [&bitmap](int row, int first, int last) { bitmap.FillSpan(row, first, last); });
 }
 
 // ---------------------------------------------------------------- CEllipse
@@ -220,12 +264,18 @@
 int CEllipse::Draw(velk::Canvas& dc, int)
 {
     const velk::ColorRef ink = ShapeInk(m_bNotPrintable);
+    velk::Rect r = m_rect;
+    const int shrink = (m_nThickness - 1) / 2;
+    r.Inflate(-shrink, -shrink);
+    // With thickness 9 a width of 8 shrinks to 0 and a width of 4 to -4. The pen has no path to
+    // follow then, and would reach beyond the object, so the dots that print are painted instead.
+    if (r.IsEmpty() && !m_rect.IsEmpty()) {
+        FillShapeRows(dc, m_rect, m_nKind, m_bFilled != 0, m_nThickness, ink);
+        return -1;
+    }
     // Save and Restore keep the pen and brush set here from reaching the objects drawn afterwards.
     dc.Save();
     dc.SetPen(ink, m_nThickness, velk::PS_SOLID);
-    velk::Rect r = m_rect;
-    const int shrink = (m_nThickness - 1) / 2;
-    r.Inflate(-shrink, -shrink);
     // The whole shrunk rectangle is painted white first, so the corners outside the curve also
     // cover what lies beneath.
     dc.FillRect(r, kWhite);
